A screen reader gets a row's text and caret offset but little else. Asking where a character is gives an empty rectangle, asking which character lies under a point gives -1, and nothing says which characters are wrong. While someone types, the focused row also reports neither text nor caret changes, so a blind typist cannot follow along. Please give characters their on-screen positions, map points back to characters, expose wrong characters as spelling errors, and report text, status and caret changes of the focused typed row. Typing without assistive technology should stay as cheap as now.

`InputLineAccessible` already presents a row as a text interface, but part of that interface is a stub. `characterRect` returns an empty `QRect` for any offset, `offsetAtPoint` returns -1 for any point, and `attributes` sets both bounds to the offset it was asked about and returns an empty string. A magnifier that wants to follow the caret has no rectangle to go to, and a reader that explores by pointer finds no characters.

The second half of the problem is that the row changes silently. `AppendCell` pushes a record, `Truncate` resizes the vector, `SetStatus` stores a status, and `PlaceCaret` repaints and updates the input method's cursor rectangle. None of them raises an accessibility event, so a client would have to poll the text to notice a typed character or a Backspace. In a typing trainer that is the feedback a blind user needs most.

What the stubs need is already public on `InputLine`: `RecordAt`, `FirstVisible`, `CaretX`, `TextRect` and `RecordCount`. I can therefore fill them in inside the accessible class without new members on the widget. The one real translation is between text offsets and records. A record's text can be empty, as for a control character, and it can probably hold more than one UTF-16 unit when its bytes do not convert. So I do not assume that offset and record index are equal. `RecordOf` subtracts text sizes until the offset is used up, and `OffsetOf` sums the sizes before a record.

For `characterRect` I take the record's own width and height and stand it on the foot of the text rectangle, with its left edge at `CaretX` of that record. A record before `FirstVisible` gets an empty rectangle, because it has scrolled out. The result is clipped to the widget's rectangle, which also covers a record that runs off the right side, and it is then mapped to global coordinates, since Qt defines this call in screen coordinates.

The offset just past the last character deserves an answer too, because that is where the caret stands during ordinary typing. There I return a rectangle of `kCaretWidth` at `CaretX(-1)`, as high as the text rectangle. Leaving it empty would make the most common caret position the one a magnifier cannot find.

Take a row at the screen origin whose text rectangle starts at x = 4, with no spacing, holding `a`, `b` and one Chinese character with widths of 10, 10 and 20, all visible. At present `characterRect(2)` is empty and `offsetAtPoint` for x = 30 is -1. With the new code the rectangle starts at x = 24 and is 20 wide, and the point at x = 30, inside the row's height, gives offset 2. `characterRect(3)` gives the caret's place at x = 44.

`offsetAtPoint` maps the point into the widget and rejects anything outside it or left of the first visible record. It then takes the first visible record with text whose following caret position lies beyond the point. Using the next caret position means that character spacing belongs to the character before it, so no dead gaps appear between letters. A point to the right of the last character still gives -1. `CaretX` walks the row each time, which makes the loop quadratic, but rows are short and this runs only when a client asks.

For wrong characters I use the attribute string `invalid:spelling;`, in the IAccessible2 naming that Qt specifies for this method. Exposing the row's actual colours is the obvious alternative, but they are configurable and say nothing about meaning. The status is the meaning. Only `CellStatus::kError` counts as wrong, and the other statuses share an empty attribute string, so a run extends across them. If the text is `abc` and only `b` is wrong, `attributes(1)` today gives bounds 1 and 1 with an empty string. Afterwards it gives bounds 1 and 2 with the spelling attribute, while `attributes(0)` gives 0 and 1 with an empty string. An offset outside the text keeps today's answer.

For the notifications I want one gate shared by all of them. `IsFollowed` requires that `QAccessible::isActive()` is true, that the row forwards keys, and that it has the focus. Material rows and typed rows in the background are refilled as lines scroll, and announcing those would bury the one change the user cares about. The gate also keeps the keystroke path cheap, because the strings behind an event are built only when someone is listening.

Insertion is easy, since `AppendCell` always adds at the end: the position is the row's text length minus the length of the new text. A cell that shows nothing raises no event. I copy the `QString` out of the record before sending, so a handler that reaches back into the row cannot leave the event with a dangling reference. Refilling the focused row raises one event per cell. That is acceptable, because the area widget truncates a line to its unchanged cells first, so one typed key should normally mean one appended cell.

Removal needs the text from before the resize. `Truncate` keeps it only when the row is followed, and afterwards `TellRemoved` reports whatever lies beyond the remaining text. `Clear` has the same duty, so I make it call `Truncate(0)`. On an empty row that does nothing, and otherwise it leaves no records, just as `records_.clear()` does. Truncating `abc` to one record then reports `bc` removed at offset 1, where today nothing is reported.

`SetStatus` now returns early when the status is unchanged, which keeps a recolouring pass from sending an event for each cell it merely confirms. When the status does change on a followed row, it raises `TextAttributeChanged`. Platform bridges may treat that event differently, but a client that ignores it can still read the attribute on demand, so nothing depends on its delivery.

`PlaceCaret` sends a `QAccessibleTextCursorEvent` with `CaretOffset()` rather than the column, because clients count characters and the column counts records. I send it even if the column is the same as before: -1 means after the last record, so the same column can stand for a new offset once a character has been appended. The existing `active_` check still comes first, so an inactive row says nothing.

Tests should pin the round trip: for each visible single-character record, `offsetAtPoint(characterRect(n).center())` gives back `n`. They should also cover a scrolled-out character, the offset at the end of the text, and a run of errors between correct characters. For the events, a test needs accessibility switched on and a focused typed row. It should then expect one insertion for an appended letter, a removal with the right text for `Truncate`, and silence from a material row. The interface itself stays read-only, so `setCursorPosition` and the selection calls need no change.

@@ -128,16 +128,67 @@
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // On the screen, as far as the row shows it; the offset after the last
+  // character gives the caret's place there.
+  QRect characterRect(int offset) const override {
+    const QRect& area = Row()->TextRect();
+    const int i = RecordOf(offset);
+    QRect cell;
+    if (i >= 0 && i >= Row()->FirstVisible()) {
+      const InputLine::Record& r = Row()->RecordAt(i);
+      cell = QRect(Row()->CaretX(i), area.top() + area.height() - r.height, r.width, r.height);
+    } else if (offset == characterCount()) {
+      cell = QRect(Row()->CaretX(-1), area.top(), kCaretWidth, area.height());
+    }
+    cell = cell.intersected(Row()->rect());
+    return cell.isEmpty() ? QRect() : QRect(Row()->mapToGlobal(cell.topLeft()), cell.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint at = Row()->mapFromGlobal(point);
+    const int first = Row()->FirstVisible();
+    if (!Row()->rect().contains(at) || at.x() < Row()->CaretX(first)) return -1;
+    for (int i = first; i < Row()->RecordCount(); ++i) {
+      // The spacing after a character belongs to it.
+      if (!Row()->RecordAt(i).text.isEmpty() && at.x() < Row()->CaretX(i + 1)) return OffsetOf(i);
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
+  // Wrong characters are spelling errors (IAccessible2's attribute names);
+  // the run reaches as far as the characters are alike in that.
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
-    return {};
+    const int at = RecordOf(offset);
+    if (at < 0) return {};
+    const bool wrong = IsWrong(at);
+    int first = at;
+    while (first > 0 && IsWrong(first - 1) == wrong) --first;
+    int last = at;
+    while (last + 1 < Row()->RecordCount() && IsWrong(last + 1) == wrong) ++last;
+    *start = OffsetOf(first);
+    *end = OffsetOf(last + 1);
+    return wrong ? QStringLiteral("invalid:spelling;") : QString();
   }
 
  private:
   InputLine* Row() const { return static_cast<InputLine*>(widget()); }
+  bool IsWrong(int record) const { return Row()->RecordAt(record).status == CellStatus::kError; }
+  // The record that shows the character at `offset` of the row's text, or -1
+  // (a record may show no character, or more than one).
+  int RecordOf(int offset) const {
+    if (offset < 0) return -1;
+    for (int i = 0; i < Row()->RecordCount(); ++i) {
+      offset -= static_cast<int>(Row()->RecordAt(i).text.size());
+      if (offset < 0) return i;
+    }
+    return -1;
+  }
+  // The number of characters before a record.
+  int OffsetOf(int record) const {
+    int offset = 0;
+    for (int i = 0; i < record; ++i) offset += static_cast<int>(Row()->RecordAt(i).text.size());
+    return offset;
+  }
 };
 
 // InputLine has no meta-object of its own: it is asked for as a QWidget.
@@ -145,6 +196,31 @@
   if (class_name != QLatin1String("QWidget")) return nullptr;
   auto* row = dynamic_cast<InputLine*>(object);
   return row != nullptr ? new InputLineAccessible(row) : nullptr;
+}
+
+// Whether a screen reader hears of the row's changes: only of the typed row
+// that has the focus. Without one, a key costs no more than this question.
+bool IsFollowed(const InputLine* row) {
+  return QAccessible::isActive() && row->ForwardsKeys() && row->hasFocus();
+}
+
+// The row's last record was just appended.
+void TellAppended(InputLine* row) {
+  if (!IsFollowed(row)) return;
+  const QString added = row->RecordAt(row->RecordCount() - 1).text;
+  if (added.isEmpty()) return;
+  QAccessibleTextInsertEvent inserted(row, static_cast<int>(row->Text().size() - added.size()), added);
+  QAccessible::updateAccessibility(&inserted);
+}
+
+// The row's text was `before` and has lost its end (empty: nothing to tell).
+void TellRemoved(InputLine* row, const QString& before) {
+  if (before.isEmpty()) return;
+  const int kept = static_cast<int>(row->Text().size());
+  const QString removed = before.mid(kept);
+  if (removed.isEmpty()) return;
+  QAccessibleTextRemoveEvent event(row, kept, removed);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -222,17 +298,28 @@
   r.ink = shaped.ink;
   r.height = metrics_.height();
   records_.push_back(std::move(r));
+  TellAppended(this);
   return RecordCount();
 }
 
 void InputLine::SetStatus(int index, CellStatus status) {
-  if (index >= 0 && index < RecordCount()) records_[static_cast<size_t>(index)].status = status;
-}
-
-void InputLine::Clear() { records_.clear(); }
+  if (index < 0 || index >= RecordCount()) return;
+  Record& r = records_[static_cast<size_t>(index)];
+  if (r.status == status) return;
+  r.status = status;
+  if (IsFollowed(this)) {
+    QAccessibleEvent changed(this, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
+}
+
+void InputLine::Clear() { Truncate(0); }
 
 void InputLine::Truncate(int n) {
-  if (n >= 0 && n < RecordCount()) records_.resize(static_cast<size_t>(n));
+  if (n < 0 || n >= RecordCount()) return;
+  const QString before = IsFollowed(this) ? Text() : QString();
+  records_.resize(static_cast<size_t>(n));
+  TellRemoved(this, before);
 }
 
 void InputLine::PlaceCaret(int column) {
@@ -246,6 +333,11 @@
     update(CaretRect());
   }
   if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  // Told for an unchanged column too: -1 is another offset after each key.
+  if (IsFollowed(this)) {
+    QAccessibleTextCursorEvent moved(this, CaretOffset());
+    QAccessible::updateAccessibility(&moved);
+  }
 }
 
 void InputLine::UpdateCells(int first, int last, int first_visible_before) {
